When the sorted artist ids cannot be read, the artist list is replaced by an empty one. One failed read during a library, filter or sort-order change therefore takes away every row and the user's selection, although the artists still exist.

After a failed read the list should keep the rows and selection it had, and a failed re-sort should not scroll it. If the very first load fails, the list should try again when it appears and then restore the library's stored selection. Whoever waits for a reload to finish must still be called back after a failure.

The problem sits in the catch block of reloadSnapshot. The ids vector is declared empty, the synchronous read on the database queue is meant to fill it, and when the read throws, the error is logged and execution simply goes on. The snapshot then gets its one section, no items, and is applied like any other. The data source cannot tell a library without artists from a library whose artists could not be read.

Take a list showing artists 3, 7 and 12 with 7 selected, and a filter change whose read throws. Under the present lines ids is empty, the applied snapshot has the artists section with zero rows, and all three rows disappear. The collection view's selection follows identities and drops removed ones, so artist 7 is deselected as well. With the new lines nothing is applied on that path, so 3, 7 and 12 stay and 7 stays selected.

The loss outlives the error. The next successful reload brings the rows back, but the selection is gone by then. While the list is shown, the selection observer also posts the empty selection, so the detail beside the list loses its content too. That is a high price for one read that failed, and the log line is the only trace of why it happened.

The rule I want is that a failed read applies nothing. The rows left on screen can be out of date: a removed artist may still have a row, or rows may stay although a new filter excludes them. I accept that, because an empty list is wrong in a worse way, and the next successful rebuild corrects the rows by the usual diff. The error stays logged with the same text.

Returning early from the block is not enough, because of the completion. viewDidLoad enters group_ before the first load and leaves it in that load's completion. If a failure skipped the completion, the group would never become empty and the notify in viewWillAppear would never run. So the failure path has to call the completion itself. It does so through the main queue, because apply also runs its completion on the main thread, and the completions touch the collection view.

The callers do not all want the same thing after a failure. The first load only needs to leave the group. The sort-order observer scrolls the selected rows back to the centre because their positions have moved, and after a failed read they have not moved. If the user has scrolled elsewhere, a jump to the selection would be a visible effect of a sort that did not happen. That completion therefore has to know whether the new snapshot is shown.

reloadSnapshot is public and takes a std::function<void()>, so I leave its signature alone. The work moves into a file-local function, rebuildList, whose completion takes a bool called shown. It needs only the controller's library, queue and data source, and all three have public accessors. reloadSnapshot becomes a thin wrapper that ignores the bool and calls the caller's completion if there is one. That check matters, since the completion defaults to an empty function and the filter observer passes none.

I considered reading the shown rows back out of the data source and applying them again on failure. That would cost a replay to end up where the list already was. Retrying inside the block is another option, but an immediate second read would probably meet the same error, and it would hold up the snapshot queue. Leaving the list alone is the smaller and more predictable choice.

The first load needs separate thought, because there are no earlier rows to keep. Today a failed first load applies the empty section, the group empties, and the notify calls reselectLibrarySelection on a list without rows, where there is nothing to select. The list then stays empty until some later notification causes a rebuild. Merely appearing again does not help, since viewWillAppear reloads nothing.

Under the new rule a failed first load leaves a usable sign: no snapshot has ever been applied, so the collection view has no section. A successful load always appends Section::artists, even for a library without artists, so numberOfSections distinguishes the two cases without extra state in the class. This relies on a fresh data source reporting zero sections, which it probably does and which is worth checking. It is also the state that the list is in before any first load finishes.

So the notify block checks numberOfSections. With a section present it calls reselectLibrarySelection at once, as now. Without one it rebuilds once more and restores the selection only when that rebuild is shown. For example, the first read throws, the library's stored selection is artist 7, and the second read returns 3, 7 and 12: the present lines leave an empty list, and the new ones show three rows and select 7. If the second read fails as well, nothing loops, and the next appearance tries again.

For library changes I keep the completion running after a failure as well. It posts the selection again and refreshes the visible summaries, and both remain useful when the old rows stay. The change may have touched tracks of a selected artist or the name of a visible one. The artists in change.reloadedArtists are not reloaded through the snapshot in that case, but refreshShownSummaries looks at the visible rows anyway. Only the comment there needs to say so.

A few things must not move. On success the ids still go through uniqueArtists, the reloaded artists are still passed to reloadItems, and the animation flag reaches apply as before. The block still holds copies of the library and data source pointers, so both live through the build even if the controller goes. The completions of the sort-order change and of the second load hold the controller weakly, so a closed list is skipped.

A test should load a few artists, select one, make the next read throw and check that rows and selection are unchanged and that the completion of reloadSnapshot has run on the main thread. A second should fail the first read only and check that appearing fills the list and restores the stored selection. A third should fail a re-sort with the selection scrolled out of sight and check that the scroll position stays. An empty library deserves a case too: its successful read must still give one section with no rows and cause no second load.

@@ -2,10 +2,11 @@
  * Drives the artist list. The constructor makes the user-initiated snapshot queue and the menus.
  * viewDidLoad builds the collection view and the diffable data source, loads the first snapshot
  * and subscribes to the library's change, filter and sort-order notifications. Snapshots are built
- * on the queue from ids read synchronously on the library's database queue, then applied. Rows are
- * filled from cached summaries or by a later asynchronous read. Each selection change is posted as
- * the selected ids, and on appearing the list restores the library's stored selection once the
- * first snapshot has landed, with group_ ordering the two.
+ * on the queue from ids read synchronously on the library's database queue, then applied; when the
+ * ids cannot be read, the list keeps what it shows. Rows are filled from cached summaries or by a
+ * later asynchronous read. Each selection change is posted as the selected ids, and on appearing
+ * the list restores the library's stored selection once the first load has finished, with group_
+ * ordering the two; a first load that failed is tried again then.
  */
 #include "ui/artists-playlists/LXArtistViewController.h"
 
@@ -41,6 +42,37 @@
 // requires.
 std::weak_ptr<LXArtistViewController> weakController(LXArtistViewController &controller) {
     return std::static_pointer_cast<LXArtistViewController>(controller.shared_from_this());
+}
+
+// Builds a snapshot of the sorted artists on the list's snapshot queue and applies it. When the ids
+// cannot be read, nothing is applied, so the list keeps its rows and its selection. The completion
+// runs on the main thread either way and hears whether the new snapshot is shown.
+void rebuildList(const LXArtistViewController &list, bool animatingDifferences,
+                 std::function<void(bool shown)> completion, std::vector<std::int64_t> reloaded = {}) {
+    // Copies of the shared pointers go into the block, so the library and the data source stay
+    // alive while the snapshot is built, even if the controller goes.
+    std::shared_ptr<LXLibrary> library = list.library();
+    std::shared_ptr<LXArtistViewController::DataSource> dataSource = list.dataSource();
+    list.queue()->async([library, dataSource, animatingDifferences, completion = std::move(completion),
+                         reloaded = std::move(reloaded)] {
+        const std::shared_ptr<LXArtistLibrary> &artists = library->artistLibrary();
+        std::vector<std::int64_t> ids;
+        try {
+            // The ids are read synchronously on the database queue from the snapshot queue.
+            ids = library->databaseQueue()->sync([&](Database &db) { return artists->sortedArtists(db); });
+        } catch (...) {
+            // An empty snapshot here would pass for a library without artists and drop the selection.
+            oslog::Logger::defaultLog().error("Error retrieving sorted artists: %{public}@", std::current_exception());
+            dispatch::DispatchQueue::main()->async([completion] { completion(false); });
+            return;
+        }
+        LXArtistViewController::Snapshot snapshot;
+        snapshot.appendSections({LXArtistViewController::Section::artists});
+        snapshot.appendItems(uniqueArtists(ids));
+        // Rows of the reloaded artists are configured again even when their id keeps its place.
+        snapshot.reloadItems(reloaded);
+        dataSource->apply(std::move(snapshot), animatingDifferences, [completion] { completion(true); });
+    });
 }
 
 } // namespace
@@ -122,8 +154,8 @@
     dataSource_ = std::make_shared<DataSource>(*collectionView_,
                                                [this](appkit::CollectionView &view, const appkit::IndexPath &path,
                                                       std::int64_t artist) { return makeItem(view, path, artist); });
-    // The group is entered before the first load and left in its completion, so viewWillAppear's
-    // notify waits for the first snapshot before restoring the selection.
+    // The group is entered before the first load and left in its completion, which runs even when
+    // the load fails, so viewWillAppear's notify waits for its end before restoring the selection.
     group_->enter();
     reloadSnapshot(false, [group = group_] { group->leave(); });
 
@@ -145,8 +177,9 @@
             // After a sort-order change, the selected rows are scrolled back to the centre once
             // the new order is shown, since their positions have moved.
             const std::weak_ptr<LXArtistViewController> weak = weakController(list);
-            list.reloadSnapshot(true, [weak] {
-                if (const auto self = weak.lock())
+            rebuildList(list, true, [weak](bool shown) {
+                // When the new order could not be read, no row has moved and the list stays put.
+                if (const auto self = weak.lock(); self && shown)
                     self->collectionView_->scrollToItems(self->collectionView_->selectionIndexPaths(),
                                                          appkit::CollectionViewScrollPosition::centeredVertically);
             });
@@ -163,11 +196,23 @@
         }
     }
     const std::weak_ptr<LXArtistViewController> weak = weakController(*this);
-    // Runs on the main queue once the group is empty, which is at once if the first snapshot is
-    // already applied; the weak capture lets a closed list skip it.
+    // Runs on the main queue once the group is empty, which is at once if the first load has
+    // already finished; the weak capture lets a closed list skip it.
     group_->notify(dispatch::DispatchQueue::main(), [weak] {
-        if (const auto self = weak.lock())
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        // Every applied snapshot has the artists section, even one without rows.
+        if (self->collectionView_->numberOfSections() > 0) {
             self->reselectLibrarySelection();
+            return;
+        }
+        // Without a section no load has succeeded yet: try once more for this appearance, and
+        // restore the selection when there are rows to select.
+        rebuildList(*self, false, [weak](bool shown) {
+            if (const auto list = weak.lock(); list && shown)
+                list->reselectLibrarySelection();
+        });
     });
     // The selection observer lives only while the list is shown; viewWillDisappear drops the
     // token, so the user's selection changes post nothing while the list is hidden.
@@ -227,29 +272,14 @@
 
 void LXArtistViewController::reloadSnapshot(bool animatingDifferences, std::function<void()> completion,
                                             std::vector<std::int64_t> reloaded) {
-    // Copies of the shared pointers go into the block, so the library and the data source stay
-    // alive while the snapshot is built, even if the controller goes.
-    std::shared_ptr<LXLibrary> library = library_;
-    std::shared_ptr<DataSource> dataSource = dataSource_;
-    queue_->async([library, dataSource, animatingDifferences, completion = std::move(completion),
-                   reloaded = std::move(reloaded)] {
-        const std::shared_ptr<LXArtistLibrary> &artists = library->artistLibrary();
-        std::vector<std::int64_t> ids;
-        try {
-            // The ids are read synchronously on the database queue from the snapshot queue. On
-            // failure the error is logged and ids stays empty, so the applied snapshot holds the
-            // section with no rows.
-            ids = library->databaseQueue()->sync([&](Database &db) { return artists->sortedArtists(db); });
-        } catch (...) {
-            oslog::Logger::defaultLog().error("Error retrieving sorted artists: %{public}@", std::current_exception());
-        }
-        Snapshot snapshot;
-        snapshot.appendSections({Section::artists});
-        snapshot.appendItems(uniqueArtists(ids));
-        // Rows of the reloaded artists are configured again even when their id keeps its place.
-        snapshot.reloadItems(reloaded);
-        dataSource->apply(std::move(snapshot), animatingDifferences, completion);
-    });
+    // The completion also runs after a failed read, so that whatever waits for it goes on.
+    rebuildList(
+        *this, animatingDifferences,
+        [completion = std::move(completion)](bool) {
+            if (completion)
+                completion();
+        },
+        std::move(reloaded));
 }
 
 std::vector<std::int64_t> LXArtistViewController::artistsAt(const std::vector<appkit::IndexPath> &paths) const {
@@ -323,7 +353,7 @@
     const std::weak_ptr<LXArtistViewController> weak = weakController(*this);
     // After the rebuild the selection is posted again, because rows may have gone or moved, and
     // the visible summaries are refreshed; the reloaded artists go in as the snapshot's reloaded
-    // items.
+    // items. Both steps also follow a failed read: the rows that stay may show changed artists.
     reloadSnapshot(
         true,
         [weak] {
